The phase wrap tests leave part of the documented behaviour of `WrapPhaseSums` unchecked. They call the two instruction-set builds directly but never the public function, which is what the rest of the library is meant to use. They run a single count, so most leftover lengths after the last whole block go untried, and nothing notices a write outside the requested range. The header also lets the output be the second input, yet only the first is tried. Please cover the public function, short counts at varied alignments, out-of-range writes and output over either input.

The present test collects function pointers to `WrapPhaseSumsSse2` and, where `CpuHasAvx2()` says so, `WrapPhaseSumsAvx2`, and compares each with `DSP::WrapPhase` of the scalar sum. Those two are exposed for tests, while the function meant for callers is `DSP::WrapPhaseSums`. It probably just picks one of the two builds, but a wrong choice or swapped arguments there would leave this test green. Since it has the same signature, it can sit in the same list and meet the same expectations.

The second gap is the count. The test uses 4099, which is 1024 blocks of four plus 3, and also 512 blocks of eight plus 3. The leftover is therefore 3 at both widths, and leftovers of 0, 1 and 2, or 4 to 7 for the wide build, are never tried. Neither is a count smaller than one block, where a kernel has only its tail to run. Running counts from 0 to 35 covers each remainder at both widths several times, with and without whole blocks before it.

The third gap is what happens outside the range. The output vector holds exactly `n` floats, so if a kernel rounded 4099 up to 4100, it would write one float past the end of the vector and no assertion would read that position. The new case puts eight guard elements holding -1 on each side of the output and checks them together with the results. Take a count of 5 with a start of 3: the vector has 24 elements, the results belong in elements 11 to 15, and the other elements must still be -1. A four-lane kernel that stored two full blocks would also write elements 16 to 18, and the check on element 16 would fail unless the stray value happened to be exactly -1. The inputs are slices of longer vectors, so even a kernel that reads too far stays inside valid memory, and the failure shows up as a failed assertion instead of a crash.

The start offset runs from 0 to 7 floats and shifts both the inputs and the output. That visits each float position within a 32-byte vector, so a kernel that assumed aligned loads or stores would be caught. The slices also move with the count, by 35 elements for each step, so different counts see different values. The largest index read is 1266, which fits in the 1400 values generated.

The header says that `out` may be `a` or `b`, but the test only overwrites a copy of `a`. A kernel that stored a result and then read the second input again would pass today. I run the same call with a copy of `b` as the output and compare it with the separate output by `memcmp`, as the existing in-place check does. For example, with 0 in the first input and `kTwoPi` in the second, the sum is one whole turn and the expected result is 0. That value now has to come out when the second input is the one being overwritten as well.

Both tests need the same list of functions, so I move it into a `Builds` helper at the top of the anonymous namespace, together with the `Fn` alias. Repeating the `CpuHasAvx2()` condition in each test would risk one of them calling AVX2 code on a processor that lacks it. The existing test keeps its count of 4099 and its inputs, and its name changes from both builds to every build, because the list now has the public function in it too.

For the results themselves I keep using `Same`, because sums such as infinity minus infinity give NaN, which never compares equal to itself. The failure message of the new case gives the count, the start and the result index, where a negative index or one at or above the count means that a guard was overwritten.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+using Fn = void (*)(const float*, const float*, int, float*);
+
+// The public function, and the builds behind it that this processor runs.
+std::vector<Fn> Builds() {
+    std::vector<Fn> builds{DSP::WrapPhaseSums, DSP::PhaseWrapBlockDetail::WrapPhaseSumsSse2};
+    if (DSP::CpuHasAvx2())
+        builds.push_back(DSP::PhaseWrapBlockDetail::WrapPhaseSumsAvx2);
+    return builds;
+}
 
 // Phases as the accumulators meet them (a few turns either way, sums landing on and around
 // whole turns), signed zeros, denormals, huge and non-finite values; the first values of the
@@ -42,14 +52,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-TEST(PhaseWrapBlock, BothBuildsWrapEverySumAsTheScalarFunctionBitForBit) {
-    using Fn = void (*)(const float*, const float*, int, float*);
-    std::vector<Fn> builds{DSP::PhaseWrapBlockDetail::WrapPhaseSumsSse2};
-    if (DSP::CpuHasAvx2())
-        builds.push_back(DSP::PhaseWrapBlockDetail::WrapPhaseSumsAvx2);
+TEST(PhaseWrapBlock, EveryBuildWrapsEverySumAsTheScalarFunctionBitForBit) {
     const int n = 4099; // whole blocks of both widths and a scalar tail
     const std::vector<float> a = Phases(n, 1, true), b = Phases(n, 2, false);
-    for (Fn build : builds) {
+    for (Fn build : Builds()) {
         std::vector<float> out(static_cast<size_t>(n));
         build(a.data(), b.data(), n, out.data());
         for (int k = 0; k < n; ++k)
@@ -59,7 +65,31 @@
         std::vector<float> inPlace = a;
         build(inPlace.data(), b.data(), n, inPlace.data());
         EXPECT_EQ(0, std::memcmp(inPlace.data(), out.data(), sizeof(float) * size_t(n)));
+        // Over the second input, which the header allows as well.
+        inPlace = b;
+        build(a.data(), inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(0, std::memcmp(inPlace.data(), out.data(), sizeof(float) * size_t(n)));
     }
 }
 
+TEST(PhaseWrapBlock, ShortCountsAtAnyAlignmentWriteOnlyTheirOwnResults) {
+    constexpr int most = 35, guard = 8; // guards as wide as the widest block, on either side
+    const float untouched = -1.f;
+    const std::vector<float> a = Phases(1400, 3, true), b = Phases(1400, 4, false);
+    for (Fn build : Builds())
+        for (int n = 0; n <= most; ++n)
+            for (int start = 0; start < 8; ++start) {
+                const int from = most * n + start;
+                const float *x = a.data() + from, *y = b.data() + from;
+                std::vector<float> out(size_t(guard + start + n + guard), untouched);
+                build(x, y, n, out.data() + guard + start);
+                for (int i = 0; i < int(out.size()); ++i) {
+                    const int k = i - guard - start;
+                    const float want = k >= 0 && k < n ? DSP::WrapPhase(x[k] + y[k]) : untouched;
+                    ASSERT_TRUE(Same(out[size_t(i)], want))
+                        << "count " << n << ", start " << start << ", result " << k;
+                }
+            }
+}
+
 } // namespace
